A bench that ends by SIGKILL, or by a crash, leaves its network namespace behind, because deletion happens only when the LossNamespace object is destroyed or on SIGINT or SIGTERM. Nothing removes the leftover later: it stays under /run/netns, with its nftables rules, until someone deletes it by hand. When a bench starts as root, it should first delete the namespaces that earlier benches left behind. The namespace of a bench whose process still exists must stay, and so must any namespace that a bench did not name. A failed cleanup must not stop the new bench.

The constructor names its namespace "plmbench" plus the pid of the process, checks for root and then runs ip netns add. The header promises deletion when the object goes, and on SIGINT or SIGTERM. SIGKILL cannot be caught, and a crash runs no destructor, so in both cases the named namespace outlives the bench. The next bench has a different pid, so it normally makes a new name and never looks at the old one.

Take a bench with pid 4120 that is killed with SIGKILL. It leaves plmbench4120. A later bench with pid 4388 adds plmbench4388, and today plmbench4120 simply remains beside it. With the cleanup, the second bench finds plmbench4120 in /run/netns, learns that process 4120 no longer exists, and deletes that namespace before it adds its own.

Handling more signals would narrow the problem but not solve it, because no handler can run on SIGKILL. The name already records the owner, so the next start has all it needs to decide which namespaces are leftovers. That needs no extra state on disk and no change to the class interface. It does mean that the format of the name now matters in two places, once when it is built and once when it is recognised, so I want both to go through one small helper instead of repeating the string.

The check for the owner is kill with signal 0, which sends nothing and only reports whether the process exists. I delete only when the error is ESRCH. Any other result leaves the namespace alone, so two benches running side by side do not disturb each other. If an unrelated process has since taken the old pid, the leftover survives until a start at which that pid is free. This errs on the safe side. The check does assume that benches which share /run/netns also share a pid namespace, which is probably so for a bench run directly on a machine.

Recognising the name has to be strict, because the result is a deletion. A prefix test alone would also accept names such as plmbench-old or plmbench7x, which no bench makes. So I parse the number, require it to be positive, build the name again from that pid and compare the two. For plmbench7x the parse gives 7, the rebuilt name is plmbench7, and the comparison fails, so the namespace stays. The same comparison rejects leading zeros and numbers that do not fit in pid_t. A name that passes consists of the prefix and digits only, so it can go into the shell command that run builds without quoting.

The bench's own pid always exists, so a leftover that happens to carry exactly that pid is kept, and ip netns add then fails with the same message as today. I accept this, because a second LossNamespace in one process would have the same name as the first, and deleting by name there would pull the namespace away from a live object. In practice any start under another pid clears such a leftover first.

The cleanup belongs after the root check, since without root the constructor returns anyway, and before ip netns add. It collects the names first and deletes them after closing the directory, so that the directory does not change while it is being read. If /run/netns does not exist there is nothing to clean up. The result of each ip netns del is ignored: a leftover under another name does not hinder the new bench, and two benches that start together may both try to delete the same one, in which case one of them may fail harmlessly. The failure texts stay as they are.

A test needs root, as the class itself does. It should create a namespace named after the pid of a child that has exited and been reaped, construct a LossNamespace and check that the leftover is gone and failure() is empty. It should also check that a namespace named after a child that is still running survives, and so does plmbench7x. The reaping matters, because a zombie still counts as existing for kill.

@@ -1,15 +1,19 @@
 // The bench's lossy network namespace: made with ip and nft, entered with
-// setns, left and deleted at the end.
+// setns, left and deleted at the end. Those that earlier benches left behind
+// are deleted at the start.
 #include "bench/net/loss_namespace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,36 @@
 char signal_name[64];  // the namespace the signal handler deletes
 
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+const char name_prefix[] = "plmbench";  // followed by the pid of the bench that made the namespace
+
+std::string name_for(pid_t pid) { return name_prefix + std::to_string(pid); }
+
+// Deletes the namespaces of benches that ended without deleting their own, as after SIGKILL.
+// The pid in the name tells whose a namespace is; while that process exists, it stays. A failed
+// deletion is ignored, since a leftover does not hinder a bench with another name.
+void delete_stale() {
+    DIR* dir = opendir("/run/netns");
+    if (!dir)
+        return;
+    std::vector<std::string> stale;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        const size_t prefix_length = sizeof name_prefix - 1;
+        if (name.compare(0, prefix_length, name_prefix) != 0)
+            continue;
+        // Only a name that a bench would make counts, so "plmbench7x" is left alone.
+        const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str() + prefix_length, nullptr, 10));
+        if (pid <= 0 || name != name_for(pid))
+            continue;
+        // Signal 0 sends nothing and only tells whether the process exists.
+        if (kill(pid, 0) != 0 && errno == ESRCH)
+            stale.push_back(name);
+    }
+    closedir(dir);
+    for (const std::string& name : stale)
+        run("ip netns del " + name);
+}
 
 // Deletes the namespace with calls that are safe in a signal handler.
 void delete_on_signal(int sig) {
@@ -35,11 +69,12 @@
 
 }  // namespace
 
-LossNamespace::LossNamespace() : name_("plmbench" + std::to_string(getpid())) {
+LossNamespace::LossNamespace() : name_(name_for(getpid())) {
     if (geteuid() != 0) {
         failure_ = "not root: network namespaces and nftables need root";
         return;
     }
+    delete_stale();
     made_ = run("ip netns add " + name_);
     if (!made_) {
         failure_ = "ip netns add " + name_ + " failed (no namespace support?)";
